The settings sources test does not hold the hub to one place for data.db. A served case only checks that the file exists where expected, so a stray second database goes unnoticed. A stopped start-up is not checked for a started broker or a leftover data.db. The front end check accepts any response ending in the right text, and a served case that never answers ends the test before later cases run. Tighten this, and cover www_dir on its own, data_dir on its own through VELTRANE_CONFIG, and an https_port of 65536.

The served cases include a check that `root / c.expected_db` exists. That proves the hub created data.db in the right folder, but it says nothing about the other folders. The purpose of these cases is to show which source of settings wins, so a second data.db in a losing place is exactly the fault they should catch, and today it passes.

The case where VELTRANE_CONFIG wins over the working folder's file shows this well. Its named file sets data_dir to `<root>/var`, so `expected_db` is `var/data.db`. Suppose a hub opened a data.db in the working folder first and then read the settings and opened the one in `var`. The present check finds `var/data.db` and is satisfied, although `run/data.db` lies beside it. If the check compares the full set of databases, it sees `run/data.db` and `var/data.db` against an expected set holding only `var/data.db`, and it fails with both paths printed.

The stopped cases have a similar gap. After the stop line and the exit status, the only thing asserted is that the output lacks "Starting web server". A hub that created data.db, or started its broker, and only then rejected the settings would still pass. The stop is meant to come before anything opens, so the absence of the broker's line and of any data.db belongs in the same branch.

I want one way to ask where the databases are, used by both outcomes. A small helper, `databases_under`, walks the test's folder and returns each data.db by its path relative to that folder, as a `std::set<std::string>`. A set keeps the comparison independent of the order in which the directory iterator visits entries, and googletest prints its contents on a mismatch, so the failure message names the stray file. The alternative is to list forbidden places in every case, but then each new case has to guess where a fault might put the file.

The moment of that walk matters. While the hub runs, its database engine may create and remove side files next to data.db, and I do not want the iterator to meet a folder that is changing. So I take the set after `wait_exit` in both branches. The existing check that data.db is there while the hub is running stays where it is, because it pins something slightly different, namely that the file exists while the hub is serving pages.

The page check has two weaknesses of its own. It takes the last `expected.size()` characters of the response and compares them with the index file. A body with extra text in front of the right text therefore passes. If the response is shorter than the expected text, the subtraction wraps around and `substr` throws `std::out_of_range`. For an empty response and the seven characters of "run www", the start position becomes a huge unsigned number, and the test dies on an exception instead of reporting what was served.

The shared test helpers already declare `body_of`, which returns everything after the response head. Comparing that with the file's text gives a whole-body match and needs no arithmetic on sizes. For a plain response whose body is "run www", both the old and the new comparison succeed. For an empty response, the new one should simply report a mismatch, since there is no body to return. The present check can only pass when the response ends in the file's text, so the page is probably sent without chunking, and the stricter comparison should hold for the program as it is.

There is also a silent pass when `expected_index` names a file that the case does not write. The stream then yields an empty string, and an empty suffix always equals an empty string. I assert that the expected text is not empty before asking for the page, with the path in the message. This guards the table itself, which matters more as the table grows.

The served checks sit directly in the loop over the cases, and they begin with an `ASSERT_TRUE` on the port answering. A fatal assertion returns from the function that contains it, which here is the whole test body, so one hub that never answers hides the result of every case after it. If I move these checks into a void function, `expect_served`, the same assertion leaves only that function, and the loop goes on to the next case. The child is owned by the loop and its destructor kills a process that still runs, so leaving early does not leave a hub behind.

A parameterised test would also separate the cases, but it would change the test's name, and something in the build or in a filter may rely on that name. It would also turn over far more of the file than the problem needs. A function called from the existing loop gives the needed separation for the served checks and keeps the name as it stands.

The table lacks a few combinations that now become worth having. With www_dir set alone in the working folder's veltrane.conf, the front end must come from `share/www`, while data.db stays at `run/data.db`. I also give that case a `run/www/index.html` with different text. If www_dir were ignored, the body would be "run www" instead of "shared www", and if www_dir also moved the database, the set of paths would differ.

The mirror case sets data_dir alone in `etc/hub.conf`, named by VELTRANE_CONFIG. The database must then be `var/data.db`, and the page must be the working folder's "run www". I add an `etc/www/index.html` with the text "etc www", so that a hub which looked for the front end beside the settings file would serve a visibly wrong page. As the folder's defaults apply when no file is present at all, a file that leaves www_dir out should leave that default alone.

For bad values, the present case uses 99999, which is far above the limit that its message states. A limit that is wrong by one would go unnoticed. The value 65536 is the first one past the range "from 0 to 65535", so it should stop start-up with the same sentence, quoting "65536". I keep it in `etc/hub.conf`, like the existing case, and put a valid data_dir line before it. The comparison with an empty set then also shows that an accepted setting earlier in the file does not open anything before the bad one is rejected.

The comment on the expected fields has to follow. It speaks only of where data.db must appear, while the field now names the one database allowed under the folder, and an empty value means there is none at all. Beyond that only the `<set>` header is new. The checks for "200 OK", for the exit status of 0 and for the absence of "is not known" keep their meaning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
   std::vector<std::pair<std::string, std::string>> files;
   // VELTRANE_CONFIG relative to the test's folder; empty: not set.
   std::string config;
-  // Where data.db must appear and which index.html must be served (relative to the folder);
-  // empty expected_db: start-up must stop with stop_line.
+  // The one data.db there must be under the folder and the index.html that must be served (both
+  // relative to the folder); empty expected_db: start-up must stop with stop_line and leave no
+  // data.db at all.
   std::string expected_db;
   std::string expected_index;
   std::string stop_line;
@@ -67,6 +69,40 @@
   return nullptr;
 }
 
+// Every data.db under the test's folder, by its path relative to that folder. For a hub that has
+// ended: a running one may still create and remove files beside its database.
+std::set<std::string> databases_under(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "data.db") {
+      found.insert(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  return found;
+}
+
+// The hub serves the case's index.html on the command line's port, keeps its data.db in the
+// case's place and nowhere else, and ends on console input. A function of its own, so that a
+// hub that never answers ends this case alone.
+void expect_served(const Case& c, const fs::path& root, ChildProcess& child, int http_port) {
+  std::ifstream expected_file(root / c.expected_index);
+  const std::string expected((std::istreambuf_iterator<char>(expected_file)),
+                             std::istreambuf_iterator<char>());
+  ASSERT_FALSE(expected.empty()) << "the case writes no " << c.expected_index;
+  ASSERT_TRUE(wait_until([&] { return TcpClient(http_port).connected(); }, 20s))
+      << child.output();
+  // The command line's port is the one that serves.
+  const RawExchange page =
+      raw_exchange(http_port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(page.response.find("200 OK"), std::string::npos) << page.response;
+  EXPECT_EQ(body_of(page.response), expected);
+  EXPECT_TRUE(fs::exists(root / c.expected_db)) << child.output();
+  child.write_stdin("\n");
+  EXPECT_EQ(child.wait_exit(30s), 0);
+  EXPECT_EQ(child.output().find("is not known"), std::string::npos) << child.output();
+  EXPECT_EQ(databases_under(root), std::set<std::string>{c.expected_db});
+}
+
 TEST(SettingsSources, FileEnvironmentAndCommandLine) {
   const std::vector<Case> cases = {
       {"veltrane.conf in the working folder, the working folder's own www/",
@@ -81,6 +117,22 @@
        "run/data.db",
        "run/www/index.html",
        ""},
+      {"www_dir alone moves the front end and leaves data.db in the working folder",
+       {{"run/veltrane.conf", "www_dir = <root>/share/www\n"},
+        {"run/www/index.html", "run www"},
+        {"share/www/index.html", "shared www"}},
+       "",
+       "run/data.db",
+       "share/www/index.html",
+       ""},
+      {"data_dir alone in VELTRANE_CONFIG's file leaves www/ in the working folder",
+       {{"etc/hub.conf", "data_dir = <root>/var\n"},
+        {"etc/www/index.html", "etc www"},
+        {"run/www/index.html", "run www"}},
+       "etc/hub.conf",
+       "var/data.db",
+       "run/www/index.html",
+       ""},
       {"VELTRANE_CONFIG wins over the working folder's file",
        {{"run/veltrane.conf", "data_dir = <root>/ignored\n"},
         {"etc/hub.conf", "data_dir = <root>/var\nwww_dir = <root>/share/www\n"},
@@ -108,6 +160,12 @@
        "",
        "",
        "Setting https_port = \"99999\" is not a whole number from 0 to 65535; start-up stopped."},
+      {"the first value past the range stops start-up too, after a valid setting",
+       {{"etc/hub.conf", "data_dir = <root>/var\nhttps_port = 65536\n"}},
+       "etc/hub.conf",
+       "",
+       "",
+       "Setting https_port = \"65536\" is not a whole number from 0 to 65535; start-up stopped."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,22 +188,12 @@
       child->write_stdin("\n");
       EXPECT_EQ(child->wait_exit(30s), 0);
       EXPECT_EQ(child->output().find("Starting web server"), std::string::npos);
+      // Nothing else was opened either: no broker, and no data.db in any folder.
+      EXPECT_EQ(child->output().find("MQTT broker started on"), std::string::npos);
+      EXPECT_EQ(databases_under(root), std::set<std::string>{});
       continue;
     }
-    ASSERT_TRUE(wait_until([&] { return TcpClient(http_port).connected(); }, 20s))
-        << child->output();
-    // The command line's port is the one that serves.
-    const RawExchange page =
-        raw_exchange(http_port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    std::ifstream expected_file(root / c.expected_index);
-    const std::string expected((std::istreambuf_iterator<char>(expected_file)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_NE(page.response.find("200 OK"), std::string::npos) << page.response;
-    EXPECT_EQ(page.response.substr(page.response.size() - expected.size()), expected);
-    EXPECT_TRUE(fs::exists(root / c.expected_db)) << child->output();
-    child->write_stdin("\n");
-    EXPECT_EQ(child->wait_exit(30s), 0);
-    EXPECT_EQ(child->output().find("is not known"), std::string::npos) << child->output();
+    expect_served(c, root, *child, http_port);
   }
 }
 
